The club failure tests run the whole request table only against a server that is down, answers HTTP 500, talks nonsense or never stops sending. Requests also have to fail cleanly when a server never answers, breaks off mid-answer, redirects in circles or returns another error status, and when the caller cancels or aborts them. Please cover those cases for the whole table. Make the error bodies convincing enough that a count would be read from them. Also check that reading the statistics leaves the read time-out in force, and that photo downloads fail on broken transfers.

The test EveryRequestReportsItsFailureValue is the one place where the whole request table meets a failing server. It knows four kinds of failure: a refused connection, HTTP 500, nonsense with status 200, and an answer without end. A real connection fails in more ways than that, and those ways take different paths through the HTTP client. I want the table to meet them too.

The HTTP 500 case has a weakness of its own. Its comment says that the bodies look like good answers, so the status alone has to make the requests fail. For the account path the body is just "ok", which holds no "$" at all. A request that looks for a number after a dollar sign finds none there, whatever the status is.

ReadMemberCount shows the effect. With the present body "ok", it reports nothing because there is no number, so the check would pass even if the client ignored the 500. With the body "ok $12$", a client that ignored the status would hand over the count 12, and the row would fail as it should. The closing "$" has to be the last character, because the scanner for the last dollar number never uses a "$" in that position and so falls back to the one before the 12.

The tournament body has a similar flaw. In "$1$ ok" the last usable "$" is followed by a blank and "ok", not by the number. I turn it round to "ok $1$", which keeps both the marker and the number. The statistics body "$ ok#" is already exactly what the server answers to a report it took, so it stays.

Several failures need these three bodies with different wrapping around them, so I put the bodies into one helper, GoodLooking, which takes a function that turns a body into a reply. A second helper, EveryPath, gives all three paths the same reply. That also removes the repeated maps of the nonsense and endless cases without altering what those servers send.

For statuses, the client promises that 400 or more is a failure. I run 400, 404, 500 and 503, so the lower bound itself is included. An answer cut short is a 200 that announces one byte more than it sends before the connection closes. ReadInfo is a good example here: it accepts any text that is not a refusal, so with this body only the incomplete transfer can make it report failure and leave the profile untouched.

The redirect case sends every request to the account path, which redirects to itself. The client follows at most 10 redirects, so the request must fail instead of going round forever. The bodies of those 302 answers look good as well, so taking the text of a redirect for an answer would not go unnoticed where the request accepts that text.

A server that accepts a request and stays silent needs different handling, because the table normally shares one client. ReadWorldTopTen and ReadStatistics each set a read time-out of 3 seconds that stays on the client, so every row after the first of them would also wait 3 seconds. I therefore give each row a fresh client with a read time-out of 100 ms. Only those two rows should then take about 3 seconds, and the bound of 4900 ms leaves room for them. It is the same bound that the existing time-out test uses.

That existing test shows the lasting time-out only for the tournament list, although reading the statistics promises the same effect. A matching test reads a counter record, built with the program's own writer, and then asks for the member count from a reply held back for 5000 ms. A client without the time-out would wait and return 12. With the time-out in force, the count is nothing and arrives before 4900 ms have passed.

Requests can also be ended from our side. A window can cancel the group its requests belong to, a group can give up after a time-out, and a client can be aborted for good. In all three cases the server is healthy, so a test has to prove that first. I check that the member count is 12 and that a start report is accepted before anything is stopped; otherwise a broken server would make every row pass for the wrong reason.

After the cancelled group's scope ends, the same client has to read 12 again and the photo has to arrive. This pins down that cancelling stops the group and not the client. For the group that gives up, one client times out on a server that sends part of an answer and then stalls, and another client then runs the table against the healthy server. Since a group spans whatever clients its thread uses, those requests must fail as well. Abort comes last because there is no way back from it.

To run the table with a client that I have prepared, ExpectAllFail needs to take the client as an argument. I keep the short form as an overload that makes a fresh client, so the cases that only differ in their server remain as brief as they are. The label becomes a std::string because the status cases compose theirs from the number.

Photo downloads go through a client of their own, so the table says nothing about them. The photo test already refuses wrong leading bytes, an oversized file and a missing photo. I give it a valid JPEG behind HTTP 500, the same JPEG cut short by a byte, and a port that refuses connections. The leading bytes are right in the first two, so IsJpeg alone cannot reject them; the transfer has to be recognised as failed.

I considered a trickling server as well, which keeps sending single bytes and so never trips the read time-out. Only the overall deadline would end such a request, and waiting for that in every row would make the suite very slow. I also do not assert that a cancelled request opens no connection, because the promise I rely on is that it fails at once. What the tests check is the failure value of each request, and that a healthy server works before and after a group is stopped.

@@ -1,5 +1,6 @@
-// Every request against servers that fail: down, late, erroring or talking
-// nonsense; and the photo transfers.
+// Every request against servers that fail: down, silent, late, erroring, cut
+// short, redirecting in circles or talking nonsense; requests that their
+// caller ends; and the photo transfers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
 using namespace vellory::club;
 using namespace vellory::testing;
 using platform::HttpClient;
+using platform::RequestGroup;
+using platform::RequestGroupScope;
 
 namespace {
 
@@ -66,10 +69,27 @@
 // Holds "$" records whose numbers are words, and no marker of any request.
 const char* kNonsense = "<html>$ZZ ZZ ZZ ZZ ZZ ZZ ZZ ZZ ZZ ZZ ZZ ZZ ZZ$</html>";
 
-// Runs the whole table against one port. A single client serves all requests, so anything a
+// The same reply on the path of every role.
+std::map<std::string, Reply> EveryPath(const Reply& reply) {
+  return {{"/club", reply}, {"/wtt", reply}, {"/stat", reply}};
+}
+
+// Bodies that look like good answers, each made into a reply by `reply`: an "ok" on every path, and
+// a number for the counts and places. The "$" that closes the number ends the body, because the
+// scanner takes the number after the last "$" that is not the last character.
+std::map<std::string, Reply> GoodLooking(const std::function<Reply(const std::string&)>& reply) {
+  return {{"/club", reply("ok $12$")}, {"/wtt", reply("ok $1$")}, {"/stat", reply("$ ok#")}};
+}
+
+// A 200 answer that announces one byte more than it sends.
+Reply CutShort(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+          "\r\nConnection: close\r\n\r\n" + body};
+}
+
+// Runs the whole table against one port. The one client serves all requests, so anything a
 // request changes on it, such as the read time-out, carries over to those after it.
-void ExpectAllFail(const char* server, int port, bool nonsense = false) {
-  HttpClient client;
+void ExpectAllFail(HttpClient& client, const std::string& server, int port, bool nonsense = false) {
   const ClubAddresses addresses = AddressesAt(port);
   for (const Request& r : AllRequests()) {
     // The row is skipped only for nonsense answers; with a dead server or an error status it must
@@ -79,6 +99,12 @@
   }
 }
 
+// The same with a fresh client.
+void ExpectAllFail(const std::string& server, int port, bool nonsense = false) {
+  HttpClient client;
+  ExpectAllFail(client, server, port, nonsense);
+}
+
 // Reads raw bytes without skipping blanks. A file that cannot be opened gives an empty string, so
 // comparing it with a real picture fails.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -99,22 +125,29 @@
     RefusingPort down;
     ExpectAllFail("a server that is down", down.port());
   }
-  // The bodies look like good answers, with an "ok" or a number between dollar signs, so the
-  // status 500 alone has to make the requests fail.
-  const std::map<std::string, Reply> paths = {{"/club", Answer(500, "ok")}, {"/wtt", Answer(500, "$1$ ok")},
-                                              {"/stat", Answer(500, "$ ok#")}};
-  {
-    TinyHttpServer erroring(paths);
-    ExpectAllFail("HTTP 500", erroring.port());
-  }
-  {
-    TinyHttpServer nonsense(
-        {{"/club", Answer(200, kNonsense)}, {"/wtt", Answer(200, kNonsense)}, {"/stat", Answer(200, kNonsense)}});
+  // A status of 400 or more is a failure, however good the body looks.
+  for (const int status : {400, 404, 500, 503}) {
+    TinyHttpServer erroring(GoodLooking([status](const std::string& body) { return Answer(status, body); }));
+    ExpectAllFail("HTTP " + std::to_string(status), erroring.port());
+  }
+  {
+    // The text that did arrive looks good, but the answer is not whole.
+    TinyHttpServer breaking(GoodLooking(CutShort));
+    ExpectAllFail("an answer cut short", breaking.port());
+  }
+  {
+    // The club path leads back to itself, so the client runs out of redirects.
+    TinyHttpServer circling(
+        GoodLooking([](const std::string& body) { return Answer(302, body, "Location: /club\r\n"); }));
+    ExpectAllFail("redirects in a circle", circling.port());
+  }
+  {
+    TinyHttpServer nonsense(EveryPath(Answer(200, kNonsense)));
     ExpectAllFail("nonsense", nonsense.port(), true);
   }
   {
     // An answer without end is cut off at the size cap, profile read included.
-    TinyHttpServer endless({{"/club", Garbage(kEndless)}, {"/wtt", Garbage(kEndless)}, {"/stat", Garbage(kEndless)}});
+    TinyHttpServer endless(EveryPath(Garbage(kEndless)));
     ExpectAllFail("an endless answer", endless.port());
   }
 }
@@ -138,6 +171,74 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4900ms);  // gave up before the answer came
 }
 
+TEST(ClubFailures, ReadingTheStatisticsBringsTheSameReadTimeOut) {
+  TQuzStat stored;
+  stored.Stat1 = 3;
+  stored.Stat4 = stored.StatZ = "x";
+  TinyHttpServer server(InTurn{{Answer(200, StatAnswer(stored)), Late(5000, Answer(200, "$12$"))}});
+  HttpClient client;
+  const ClubAddresses addresses = AddressesAt(server.port());
+  TQuzStat stat;
+  ASSERT_TRUE(ReadStatistics(client, addresses, stat));
+  EXPECT_EQ(stat.Stat1, 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadMemberCount(client, addresses), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4900ms);
+}
+
+TEST(ClubFailures, EveryRequestGivesUpOnAServerThatNeverAnswers) {
+  TinyHttpServer silent(EveryPath(Silent()));
+  const ClubAddresses addresses = AddressesAt(silent.port());
+  for (const Request& r : AllRequests()) {
+    // A client for each row: ReadWorldTopTen and ReadStatistics set a read time-out of 3 s, which
+    // would slow down every row after them.
+    HttpClient client;
+    client.SetReadTimeout(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r.failed(client, addresses)) << r.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4900ms) << r.name;  // room for those 3 s
+  }
+}
+
+// The server is well all the time here: only the caller's side makes the requests fail.
+TEST(ClubFailures, EveryRequestThatItsCallerEndsReportsItsFailureValue) {
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture";
+  std::map<std::string, Reply> replies = GoodLooking([](const std::string& body) { return Answer(200, body); });
+  replies["/photo/Ann.jpg"] = Answer(200, jpeg);
+  TinyHttpServer answering(replies);
+  const ClubAddresses addresses = AddressesAt(answering.port());
+  HttpClient client;
+  EXPECT_EQ(ReadMemberCount(client, addresses), 12);
+  EXPECT_TRUE(ReportStart(client, addresses, true));
+  {
+    RequestGroup closing;
+    RequestGroupScope scope(closing);
+    closing.Cancel();
+    ExpectAllFail(client, "a cancelled group", answering.port());
+    EXPECT_EQ(ReadPhoto(addresses, "Ann"), std::nullopt);  // on its own client, but in the group
+  }
+  // The group was stopped, not the client.
+  EXPECT_EQ(ReadMemberCount(client, addresses), 12);
+  EXPECT_EQ(ReadPhoto(addresses, "Ann"), jpeg);
+  {
+    // One request times out in the middle of its answer; the group then gives up on the others,
+    // though they use another client and a server that answers.
+    Reply half = CutShort("$12$");
+    half.stallAfterMs = 60000;
+    TinyHttpServer stalling(EveryPath(half));
+    RequestGroup impatient(true);
+    RequestGroupScope scope(impatient);
+    HttpClient hasty;
+    hasty.SetReadTimeout(100ms);
+    EXPECT_EQ(ReadMemberCount(hasty, AddressesAt(stalling.port())), std::nullopt);
+    EXPECT_TRUE(impatient.TimedOut());
+    ExpectAllFail(client, "a group that has given up", answering.port());
+  }
+  EXPECT_EQ(ReadMemberCount(client, addresses), 12);
+  client.Abort();  // for good, so this comes last
+  ExpectAllFail(client, "an aborted client", answering.port());
+}
+
 TEST(ClubFailures, PhotosAreJpegBytesOfAtMostTwoMegabytes) {
   // The JPEG start bytes followed by plain text are enough to be accepted, so the picture itself
   // is not decoded.
@@ -147,14 +248,19 @@
   std::string huge = jpeg + std::string(2 * 1024 * 1024, 'x');
   TinyHttpServer server({{"/photo/Ann.jpg", Answer(200, jpeg)},
                          {"/photo/Png.jpg", Answer(200, "\x89PNG\r\n\x1a\n....")},
-                         {"/photo/Huge.jpg", Answer(200, huge)}});
+                         {"/photo/Huge.jpg", Answer(200, huge)},
+                         {"/photo/Error.jpg", Answer(500, jpeg)},
+                         {"/photo/Cut.jpg", CutShort(jpeg)}});
   const ClubAddresses addresses = AddressesAt(server.port());
   EXPECT_EQ(ReadPhoto(addresses, "Ann"), jpeg);
   EXPECT_EQ(server.Last().raw.substr(0, 4), "GET ");
   EXPECT_NE(server.Last().Header("User-Agent"), Config().ClientId);  // a client of its own
-  // Three different refusals: wrong leading bytes, too many bytes, and a nick for which the server
-  // has no photo.
-  for (const char* nick : {"Png", "Huge", "Nobody"}) EXPECT_EQ(ReadPhoto(addresses, nick), std::nullopt) << nick;
+  // Five different refusals: wrong leading bytes, too many bytes, a nick for which the server has
+  // no photo, and a good picture that comes with an error status or not whole.
+  for (const char* nick : {"Png", "Huge", "Nobody", "Error", "Cut"})
+    EXPECT_EQ(ReadPhoto(addresses, nick), std::nullopt) << nick;
+  RefusingPort down;
+  EXPECT_EQ(ReadPhoto(AddressesAt(down.port()), "Ann"), std::nullopt);
 }
 
 // The photo server at 127.0.0.1:port, its texts enciphered as the settings
